Let an animation task change clocks from inside its own Animate while it is catching up. Today Run keeps measuring the remaining lag against the time it read from the old clock. After such a move, the task may replay hundreds of unwanted steps and then stall, or it may give up its catch-up at once. The catch-up should carry on by the new clock's time, also when that clock has just started at 0. If the task is then more than a second behind, the missed steps should be dropped. Tasks that stay on their clock must behave as before.

Run reads the current time once into now, advances mNextDueTime by one period, calls Animate, and repeats while mCatchUp is on and the due time is still below now. This works as long as both values belong to the same clock. Animate is virtual and SetClock is an ordinary call, so a step can move its own task to another clock. The game progress code already moves animations to the game clock through SetClock, so doing the same from a step is a natural thing to want.

SetClock itself handles the move properly. It measures the time left on the old clock and adds it to the new clock's time, so mNextDueTime is correct on the new time line. The fault is in Run, where now still holds a reading of the old clock. The loop condition then compares two unrelated numbers, and the outcome depends on which clock happens to show the larger time.

Take a period of 20, mFromNow off, mCatchUp on, an old clock at 10000 and a due time of 9940. The first step sets the due time to 9960, and Animate moves the task to a clock at 500, so SetClock stores 460. The present condition finds 460 below 10000 and continues until the due time reaches 10000, which takes 477 further steps. The due time is then 9500 ms ahead of the new clock, so the animation bursts and then freezes. With the time taken from the new clock, the loop continues only through 480 and 500. That makes three steps in total, the same number the task would have made without the move.

The opposite failure occurs with a clock at 0, which is what a newly created clock shows. The same move stores a due time of -40. Read as unsigned, that is 4294967256, which is not below 10000, so the catch-up ends after a single step. Reading the time again is not enough to cure this, because 4294967256 is not below 0 either. After a move the comparison has to use the wrapped difference. Diff(0, -40) is 40, so the loop goes on through -20 and 0 and again makes three steps.

Using the wrapped difference for every task would be simpler, but it would also change results for tasks that never move. Where a clock's own time crosses from 0xFFFFFFFF to 0, the unsigned comparison can end a catch-up early, and the wrapped one would not. The need here is only about moves, so I keep the unsigned comparison for a task that stays on its clock. Both rules go into one small helper, IsBehind, which takes a flag saying whether the task has moved during this Run.

I also decide against reading the time again after every step. On a running clock, a step that takes longer than its period would then chase the time without ever reaching it, and the single reading at the start of Run prevents exactly that. The new reading therefore happens only when mClock differs from the clock that Run last measured on. Only an animation that moves on every step would keep refreshing it. A step that moves away and back again ends on the same clock, and the earlier reading is still on the right time line.

To recognise a move, Run keeps its own shared pointer to the clock and compares it with mClock after Animate. A raw pointer would be risky. SetClock may release the last reference to the old clock, and a clock created later in the same step could then get the same address and look unchanged. The cost is that the old clock may live slightly longer, until the step has returned. The comparison comes after the checks of result and mCatchUp, so a step that answers false, or a task without catch-up, goes through Run as it does now.

Two cases need care once the wrapped difference is in use. A step may move the task and then call ClearSchedule, which leaves -1 in mNextDueTime. Read as unsigned, -1 is the largest value, so it always ends the loop, but Diff(500, -1) is 501 and would keep it running. IsBehind therefore rejects -1 explicitly, and the check for a large lag does too. The other case is a step that moves the task and then sets the new clock far ahead. With a due time of 460 and a clock at 61000, plain catching up would replay 3027 steps. The existing limit of 1000 ms should apply there as well, so the due time becomes 61000 and the loop ends. Since both places need this limit, it becomes a named constant.

A task with both mFromNow and mCatchUp on gains as well. With the old clock at 10000 and the new one at 500, its rebased due time is 520. Today that counts as below 10000, so an extra step runs and stores 10020 on a clock that shows 500. With the fresh reading, 520 is ahead of 500 and Run stops after one step, due in 20 ms as intended.

Tests should use paused clocks set to fixed times, so that the step counts are exact. They should pin the moves to a clock at 500 and to one at 0, with three steps each and final due times of 500 and 0. Further cases are a move followed by ClearSchedule, which must make one step and stay unscheduled, and a move to a clock that is then set far ahead, which must not replay the gap. A catch-up without any move should keep its present step count. SetClock needs no change in behaviour, only a comment saying that Run relies on the rebased due time.

@@ -7,6 +7,9 @@
 namespace VK50 {
 
 namespace {
+
+// A task further behind than this drops its missed steps.
+constexpr std::int32_t kMaxBehindMs = 1000;
 
 // The signed distance from b to a on the wrapping 32-bit time line.
 std::int32_t Diff(std::int32_t a, std::int32_t b) {
@@ -22,6 +25,18 @@
 // 1 ms overdue) is taken one millisecond later instead of ending the task's
 // schedule.
 std::int32_t DueTime(std::int32_t ms) { return ms == -1 ? 0 : ms; }
+
+// Whether a task that is catching up still has steps to make before now.
+// moved: the task changed its clock during this run.
+bool IsBehind(std::int32_t due, std::int32_t now, bool moved) {
+  // Unsigned: stays right when the time crosses from 0x7FFFFFFF to
+  // 0x80000000, where a signed comparison would stop at once.
+  if (!moved) return static_cast<std::uint32_t>(due) < static_cast<std::uint32_t>(now);
+  // An overdue task moved to a clock near 0 gets a due time below 0, which is
+  // huge when unsigned: take the wrapped difference. It does not rule out -1
+  // (the step cleared the schedule) by itself.
+  return due != -1 && Diff(now, due) > 0;
+}
 
 }  // namespace
 
@@ -42,10 +57,14 @@
 }
 
 bool TAnimTask::Run() {
-  const std::int32_t now = GetCurrentTime();
+  std::int32_t now = GetCurrentTime();
+  // The clock that now was read from. Holding it keeps its address from being
+  // reused by a clock created during a step, which would hide the move.
+  std::shared_ptr<TClock> clock = mClock;
+  bool moved = false;
   // More than a second behind (a long frame, a clock resumed after a pause):
   // drop the missed steps instead of replaying them.
-  if (Diff(now, mNextDueTime) > 1000) mNextDueTime = DueTime(GetCurrentTime());
+  if (Diff(now, mNextDueTime) > kMaxBehindMs) mNextDueTime = DueTime(GetCurrentTime());
   bool result;
   bool advanced;
   do {
@@ -54,10 +73,19 @@
     // A period of 0 or less never catches up: one step, not an endless loop.
     advanced = Diff(mNextDueTime, previous) > 0;
     result = Animate();
-    // Unsigned: stays right when the time crosses from 0x7FFFFFFF to
-    // 0x80000000, where a signed comparison would stop at once.
-  } while (result && mCatchUp && advanced &&
-           static_cast<std::uint32_t>(mNextDueTime) < static_cast<std::uint32_t>(now));
+    if (result && mCatchUp && mClock != clock) {
+      // The step moved the task to another clock: go on by that clock's time.
+      // Read once per move, not per step, so that steps slower than their
+      // period cannot chase a running clock forever.
+      clock = mClock;
+      now = GetCurrentTime();
+      moved = true;
+      // The new clock may have been set far ahead: same rule as above.
+      if (mNextDueTime != -1 && Diff(now, mNextDueTime) > kMaxBehindMs) {
+        mNextDueTime = DueTime(now);
+      }
+    }
+  } while (result && mCatchUp && advanced && IsBehind(mNextDueTime, now, moved));
   return result;
 }
 
@@ -77,6 +105,8 @@
   const bool scheduled = mNextDueTime != -1;
   // Time left until due, measured on the old clock (negative when overdue).
   const std::int32_t left = scheduled ? Diff(mNextDueTime, GetCurrentTime()) : 0;
+  // Animate may call this during a catch-up: Run then notices the new clock
+  // and goes on from the due time stored below.
   mClock = std::move(newClock);
   if (scheduled) mNextDueTime = DueTime(Add(GetCurrentTime(), left));
 }
